A folder or library listing shows '?' as the type of every entry whose directory stream reports no type, which some file systems do for all their entries. A program then cannot tell a file from a link there. Each such entry should carry the letter of its real type, with '?' left for entries whose type cannot be determined. A link must still be listed as a link. Read also mixes walking the directory, choosing the type and laying out the bytes, so these should become separate steps. All other record bytes, end-of-directory handling and errors must stay as they are.

Read takes the type letter straight from `e->d_type` through `typeLetter`. The `d_type` field is only a hint: readdir may set it to DT_UNKNOWN, and file systems that do not store the type in the directory entry do so for everything they list. That value has no letter of its own and falls to `default`, which returns '?'. The record is well formed, but its last byte says nothing.

The cause is therefore not a wrong table entry but a missing step. When the stream declines to answer, the inode still knows the type, and a stat call on the entry returns it. Nothing in the present loop makes that call, so a program that filters a listing by type gets different results for the same files depending on the file system that holds them.

Two entries show the difference. Take a regular file whose shown name is ten bytes long, on a file system that reports DT_UNKNOWN. Today the record is 2 + 10 + 3 = 15 bytes: 4, 10, the name, 4, 1 and '?'. With the type looked up, the same 15 bytes come back except that the last one is 'r'. If the stream already says DT_REG, the record ends in 'r' both before and after.

The second entry is a symbolic link on that same file system. Its letter has to become 'l', because a stream that does report types gives DT_LNK for it. The lookup must therefore not follow the link, so I use fstatat with AT_SYMLINK_NOFOLLOW. A plain stat would describe the target and make the letter depend on the file system again, and it would fail for a dangling link.

I resolve the entry relative to the open stream with `dirfd(d)` rather than building a path from `sLinuxName` and the raw name. The descriptor names exactly the directory that the entry was read from, even if that directory has been renamed since, and it needs no string to be assembled for each entry. The raw `d_name` must be used here, since the converted name may differ in bytes and may already have lost its extension.

To turn the mode into a letter I convert it back to a DT_ value with IFTODT and leave `typeLetter` as the single table. A second switch over S_ISREG and the related macros would work too, but then two lists would have to agree. IFTODT comes from dirent.h, beside the DT_ constants the file already uses. Only AT_SYMLINK_NOFOLLOW needs a new header, fcntl.h.

The lookup can fail. The entry may be deleted between readdir and fstatat, or the directory may be readable but not searchable. I do not want either case to abort a listing that succeeds today, so the type stays DT_UNKNOWN and the letter stays '?'. Skipping a vanished entry would be possible, but today an entry is listed once readdir has returned it, and I see no reason to make that depend on the file system.

The cost falls only where it buys something. When `d_type` is known, no extra system call is made. When it is not, there is one fstatat per listed entry. Companions and the two dot entries are discarded before the lookup, and so is an entry whose record does not fit, because I check the size first.

Adding this to the loop as it stands would make Read harder to follow. It already distinguishes the end of the directory from an error, filters names, cuts extensions, computes the record size and advances a pointer by hand through the bytes. The sizes 2, 5 and 3 are chosen in one place and then implied again by the writes further down. So I rewrite Read around three steps: get the next listed entry, settle its type, and lay out the record.

Fetching the entry becomes its own function, which returns null at the end and throws on an error. Clearing errno before every readdir call has to move with it, since that is what separates the two null results. The companion test stays inside this step, and so ahead of the extension cut. A folder entry "x.lck.dat" must still appear as "x.lck", which would be dropped as a lock if the test saw the cut name.

The record consists of two fields with the same structure: a tag, a length and data. The type field is simply a short field of length 1, which is why its bytes are 4, 1 and the letter. One function that writes a field can therefore produce both. A 300-byte name still gives 5, 44, 1, 0, 0, then the name, then the three type bytes, 308 bytes in total. At 255 bytes the short header still applies, and at 256 the long one takes over.

The size calculation stays separate from the writing, because the fit has to be known before the first byte goes out. A record of 15 bytes offered a capacity of 14 still throws ENAMETOOLONG with the caller's buffer untouched, and the next read goes on with the following entry. I give the header and type-field sizes names, and the remark in `AllocBuffers` can then explain its limit in those terms: 4101 - 5 - 3 = 4093 bytes.

The state left in the channel must not move. At the end, `out[0]` is zeroed if there is any capacity, `iStatus` is 1, `bEor` is true and `iBytesRead` is 0. After a record, `iStatus` is 0 and `iBytesRead` equals the returned size. The drivers call Read through its declared signature, and that does not change either.

Tests should pin the exact bytes for a short name, for shown names of 255 and 256 bytes, and for a capacity one byte too small, since these guard the rewrite. A regular file and a dangling link should give 'r' and 'l'. The DT_UNKNOWN path needs either a file system that omits types or a readdir substituted by the test that clears `d_type`. With the latter, the same two letters should come back, and an entry removed before the lookup should give '?'.

@@ -2,12 +2,15 @@
  * Serves folders and libraries alike, both of them plain directories on disk, as free functions to
  * which a driver passes itself or a library flag. Open takes the names and organisation from a
  * CFileInfo and keeps the directory stream in pDir; each Read then turns one entry into a record
- * until the end, and Close releases the stream. Create, Rename and Erase need no open channel.
+ * of its name and type until the end, and Close releases the stream. The type comes from the
+ * stream, or from the entry itself where the file system leaves it out of the stream. Create,
+ * Rename and Erase need no open channel.
  * Open, Read and AllocBuffers throw errno values, while the others return them.
  */
 #include "core/drivers/dirdriver.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr int kBufferSize = 4101;
+
+// A record is made of fields, each a tag, a length and the data. Tag 4 has its length in one
+// byte, tag 5 in four.
+constexpr size_t kShortMax = 255;
+constexpr size_t kShortHeader = 2;
+constexpr size_t kLongHeader = 5;
+// The type is a short field of one letter.
+constexpr size_t kTypeField = kShortHeader + 1;
 
 bool endsWith(CBString const& s, char const* tail) {
     size_t n = std::strlen(tail);
@@ -74,6 +85,17 @@
     }
 }
 
+// The DT_ type of an entry just read from d. Some file systems leave it out of the stream; the
+// entry itself is asked then, without following a link, which is listed as a link everywhere.
+// An entry that cannot be asked (removed meanwhile, or in a directory without search permission)
+// stays DT_UNKNOWN and does not end the listing.
+unsigned char entryType(DIR* d, struct dirent const* e) {
+    if (e->d_type != DT_UNKNOWN) return e->d_type;
+    struct stat st;
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
 // The name as the record shows it: the system-form name of the entry's path, or for a
 // directory outside the disks tree just the entry.
 CBString shownName(OVFILE const* f, char const* raw, CBString const& name, bool library) {
@@ -84,6 +106,46 @@
     CBString shown = t_linux_fn_2_ovrin_fn(path.c_str(), library ? 2 : 1);
     if (!library) shown.findreplace("/./", "/");
     return shown;
+}
+
+// The next entry to be listed, or null at the end of the directory; name gets its whole name in
+// the Ovrin set. An error of the stream is thrown.
+struct dirent* nextEntry(DIR* d, CBString& name) {
+    for (;;) {
+        // readdir returns null both at the end and on an error. Clearing errno first is what tells
+        // them apart.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno) throw errno;
+            return nullptr;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        name = t_strutf82ovrin(reinterpret_cast<unsigned char const*>(e->d_name));
+        // The whole name is tested, before any cut: a folder entry "x.lck.dat" is listed as
+        // "x.lck", and testing the cut name would drop it as a lock.
+        if (!isCompanion(name)) return e;
+    }
+}
+
+// The bytes of a record whose name has n bytes. A 5-byte name takes 2 + 5 + 3 = 10 bytes; a
+// 300-byte name needs the long header and takes 5 + 300 + 3 = 308.
+size_t recordSize(size_t n) {
+    return (n <= kShortMax ? kShortHeader : kLongHeader) + n + kTypeField;
+}
+
+// Writes one field at p and returns the position after it. A long length is stored low byte
+// first: 300 as 44, 1, 0, 0.
+unsigned char* putField(unsigned char* p, char const* data, size_t n) {
+    if (n <= kShortMax) {
+        *p++ = 4;
+        *p++ = static_cast<unsigned char>(n);
+    } else {
+        *p++ = 5;
+        for (int i = 0; i < 4; ++i) *p++ = static_cast<unsigned char>(uint32_t(n) >> (8 * i));
+    }
+    std::memcpy(p, data, n);
+    return p + n;
 }
 
 }  // namespace
@@ -138,54 +200,28 @@
     size_t capacity;
     if (__builtin_mul_overflow(size, count, &capacity)) capacity = SIZE_MAX;
     auto* out = static_cast<unsigned char*>(buf);
-    for (;;) {
-        // readdir returns null both at the end and on an error. Clearing errno first is what tells
-        // them apart.
-        errno = 0;
-        struct dirent* e = ::readdir(d);
-        if (!e) {
-            if (errno) throw errno;
-            if (capacity > 0) out[0] = 0;
-            f->iStatus = 1;
-            f->bEor = true;
-            f->iBytesRead = 0;
-            return 0;
-        }
-        char const* raw = e->d_name;
-        if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0) continue;
-        CBString name = t_strutf82ovrin(reinterpret_cast<unsigned char const*>(raw));
-        // This has to precede the cut: a folder entry "x.lck.dat" is listed as "x.lck", and
-        // testing it after the cut would drop it as a lock.
-        if (isCompanion(name)) continue;
-        cutExtension(name, library);
-        CBString shown = shownName(f, raw, name, library);
-
-        size_t n = shown.size();
-        size_t head = n <= 255 ? 2 : 5;
-        // A record is the name's header, the name and three bytes for the type. A 5-byte name
-        // takes 2 + 5 + 3 = 10 bytes; a 300-byte name needs the long header and takes 5 + 300 + 3
-        // = 308, its length stored low byte first as 44, 1, 0, 0.
-        size_t total = head + n + 3;
-        // Never written past the caller's buffer: an entry that cannot fit is reported, and the
-        // next read goes on with the entry after it.
-        if (total > capacity) throw ENAMETOOLONG;
-        unsigned char* p = out;
-        if (n <= 255) {
-            *p++ = 4;
-            *p++ = static_cast<unsigned char>(n);
-        } else {
-            *p++ = 5;
-            for (int i = 0; i < 4; ++i) *p++ = static_cast<unsigned char>(uint32_t(n) >> (8 * i));
-        }
-        std::memcpy(p, shown.data(), n);
-        p += n;
-        *p++ = 4;
-        *p++ = 1;
-        *p = static_cast<unsigned char>(typeLetter(e->d_type));
-        f->iStatus = 0;
-        f->iBytesRead = int(total);
-        return total;
-    }
+    CBString name;
+    struct dirent* e = nextEntry(d, name);
+    if (!e) {
+        if (capacity > 0) out[0] = 0;
+        f->iStatus = 1;
+        f->bEor = true;
+        f->iBytesRead = 0;
+        return 0;
+    }
+    cutExtension(name, library);
+    CBString shown = shownName(f, e->d_name, name, library);
+
+    // Never written past the caller's buffer: an entry that cannot fit is reported, and the
+    // next read goes on with the entry after it.
+    size_t total = recordSize(shown.size());
+    if (total > capacity) throw ENAMETOOLONG;
+    char letter = typeLetter(entryType(d, e));
+    unsigned char* p = putField(out, shown.data(), shown.size());
+    putField(p, &letter, 1);
+    f->iStatus = 0;
+    f->iBytesRead = int(total);
+    return total;
 }
 
 int Close(OVFILE* f) {
@@ -220,8 +256,8 @@
 int AllocBuffers(OVFILE* f) {
     auto* buf = static_cast<unsigned char*>(std::calloc(kBufferSize, 1));
     if (!buf) throw ENOMEM;
-    // Both pointers name one block, which must be freed once. With this size a long name may have
-    // up to 4101 - 8 = 4093 bytes before Read throws ENAMETOOLONG.
+    // Both pointers name one block, which must be freed once. Less kLongHeader and kTypeField, this
+    // size leaves a long name up to 4101 - 5 - 3 = 4093 bytes before Read throws ENAMETOOLONG.
     f->pBuffer = f->pData = buf;
     f->iRecLen = f->iDataLen = kBufferSize;
     return 1;
